The tests for hides that got no whole reply leave gaps. A time-out or a reset is checked with only some of the follow-ups it can have. Nothing checks the row status for such a hide, or that it is recognised as unconfirmed. The closing list check is not tried with answers that could not be read, and transfers that end without a complete answer are not tried at all. Please cover these, so that a user is never told the wrong thing about an answer that may already be hidden. The program's behaviour must not change.

A hide that breaks off partway is the most delicate outcome these tests deal with, because the site may have acted on the request without our hearing of it. The words the user then reads decide whether they check the list, try again or assume success. I want that path covered from the transfer that broke, through the row's status and reason, to the list check that closes the run.

In the reasons table, the neighbouring unconfirmed cases each join one cause to one follow-up. A plain reset is paired with the promise to read the list when the hide ends. A reply cut short is paired with the list left unread, and a time-out of 71 seconds is paired with the second send. Cause and follow-up are separate fields of `TransferFailure`, so a mistake in how they combine could slip between these pairs.

Take `Unconfirmed(Kind::TimedOut, 60)`, with neither `resent` nor `listUnread` set. The nearby cases do not ask what it says, so a regression in that pairing would probably go unnoticed. With the new case, the words must open with 未确认: 60 秒内网站没有回应, 网站可能已隐藏 and then go on to the promise of reading the list, exactly as the reset does.

I add five such cases: the time-out and the cut-short reply with the list still to be read, the reset and the time-out with the list unread, and the reset after a second send. Together with the neighbouring cases, reset and time-out are then each seen with all three follow-ups. The expected texts reuse the cause and follow-up wording already expected next to them, so I am not inventing any phrasing.

I considered generating the combinations in a loop that glues a cause string to a follow-up string. That would be shorter, but it would rebuild in the test the same composition that `DescribeFailure` probably does, and a reader could no longer see the sentence the user gets. The table spells out whole sentences, and I keep to that.

The status of an unconfirmed row is a separate text from the reason. `UnconfirmedStatus` produces it, and `IsUnconfirmedStatus` later tells from the text alone that a row is still open. The two have to agree: if the wording of one moved without the other, a row in doubt could be treated as settled. That agreement is worth a test of its own.

For the wording I pin down only the reset, whose status is documented as 未确认: 连接被重置, 网站可能已隐藏. I also check that the reason for the same failure starts with that status, since the tooltip and the row should not tell different stories. For the other causes I do not spell out the status, because its exact text is not documented and I would be guessing at it.

What I do ask for the reset, the cut-short reply, the time-out, the stop in flight, the second send and the unread list is that `IsUnconfirmedStatus` accepts the status `UnconfirmedStatus` gives. The function is documented as accepting any cause, so this follows from its contract. I also check that each status is free of line breaks, since it has to fit in a row.

A check that only ever expects true would pass with a function that always returns true. So the same test feeds in texts that are not unconfirmed: an empty status, 隐藏成功, a stop before the request left, and a refusal with HTTP 403. These go through `GbkFromUtf8` first, because the function reads GBK. None of them contains the 未确认 marker, and each must be refused.

Next comes the list check at the end of a hide. The present lines set `check.lost` to a single page at offset 25, lost whole with HTTP 500, and expect that page to be named. A `LostPage` can also say that the page was read except for some answers, through its `unreadableAnswers` count. That leaves the list just as incomplete, because the missing answer may be the very one in question.

With `{{25, "HTTP 500", 1}}` the new expectation is 第 2 页有 1 条回答无法读取 after the same opening words, without the offset or the HTTP reason. A second input puts a page lost at offset 0 ahead of two unreadable answers on page 2, and both must be named in that order, separated by a semicolon. `DescribeHideCheck` probably shares its wording with `DescribeFetchOutcome`, which the program documents as counting such answers too.

The last gap is at the start of the chain. The loop around `FailureOf` uses outcomes built by `Answered`, that is, complete answers. An outcome where the connection was refused, or where the reply broke off, never passes through it. I add a small helper, `Broken`, which sets only the kind and an optional status, and a table that pairs each such ending with the failure it stands for.

Most endings keep their name: a time-out stays a time-out and a refused connection stays refused. `Failed` is the exception and must become `NoReply`, which is the kind meant for a transfer that failed in some other way. The reset appears twice, once with status 0 and once with status 200. The status has to survive in the second, because a reset with a status is what the reason words call a reply cut short.

I leave some things open on purpose. The new table does not check `seconds`, `address` or `unconfirmed`, because how `FailureOf` fills them for a broken transfer still has to be checked in its source. An insecure redirect and an oversized body are left out as well, since no failure kind obviously matches them. The opening comment also has to follow, because it names what is tested and which helpers exist, and both of those grow.

@@ -1,9 +1,9 @@
 /*
  * Tests the texts made from transfer failures, hide checks and fetch outcomes, together with
- * HideRefusalNumber, IsLoginPage and FailureOf. Replies are written in UTF-8 and turned into GBK
- * with GbkFromUtf8, because the describers work on GBK text; their results are compared after
- * Utf8FromGbk. The helpers Reply, OfKind, Unconfirmed and Answered fill only the fields a case
- * needs and leave the rest at their defaults.
+ * the status of an unconfirmed row, HideRefusalNumber, IsLoginPage and FailureOf. Replies are
+ * written in UTF-8 and turned into GBK with GbkFromUtf8, because the describers work on GBK text;
+ * their results are compared after Utf8FromGbk. The helpers Reply, OfKind, Unconfirmed, Answered
+ * and Broken fill only the fields a case needs and leave the rest at their defaults.
  */
 #include "report/outcome_words.h"
 
@@ -99,6 +99,19 @@
       {"reset, unconfirmed", Unconfirmed(Kind::Reset),
        "未确认: 连接被重置, 网站可能已隐藏; 隐藏结束时读取网站的列表核对: 列表中已没有这条则为隐藏成功, "
        "仍有则再发送一次"},
+      {"time-out, unconfirmed", Unconfirmed(Kind::TimedOut, 60),
+       "未确认: 60 秒内网站没有回应, 网站可能已隐藏; 隐藏结束时读取网站的列表核对: 列表中已没有这条则为隐藏成功, "
+       "仍有则再发送一次"},
+      {"cut short, unconfirmed", Unconfirmed(Kind::Reset, 0, 200),
+       "未确认: 回复不完整, 连接中途断开, 网站可能已隐藏; 隐藏结束时读取网站的列表核对: 列表中已没有这条则为隐藏成功, "
+       "仍有则再发送一次"},
+      {"reset, the list unread", Unconfirmed(Kind::Reset, 0, 0, false, true),
+       "未确认: 连接被重置, 网站可能已隐藏; 没有按网站的列表核对; 可用 核对是否已隐藏 核对"},
+      {"time-out, the list unread", Unconfirmed(Kind::TimedOut, 60, 0, false, true),
+       "未确认: 60 秒内网站没有回应, 网站可能已隐藏; 没有按网站的列表核对; 可用 核对是否已隐藏 核对"},
+      {"reset, sent again", Unconfirmed(Kind::Reset, 0, 0, true),
+       "未确认: 连接被重置, 网站可能已隐藏; 第一次也没有完整回复, 网站的列表中仍有这条回答, 已再发送一次; "
+       "可用 核对是否已隐藏 核对"},
       {"cut short, the list unread", Unconfirmed(Kind::Reset, 0, 200, false, true),
        "未确认: 回复不完整, 连接中途断开, 网站可能已隐藏; 没有按网站的列表核对; 可用 核对是否已隐藏 核对"},
       {"time-out after a suspension, sent again", Unconfirmed(Kind::TimedOut, 71, 0, true),
@@ -118,6 +131,37 @@
     EXPECT_EQ(Utf8FromGbk(words), c.words);
     // Every reason is a single line: no CR or LF survives, whatever the page held.
     EXPECT_EQ(words.find_first_of("\r\n"), Text::npos);
+  }
+}
+
+// The status of a row in doubt, and telling from the text alone that the row is in doubt.
+TEST(FailureWordsTest, AnUnconfirmedStatusIsKnownByItsWords) {
+  using Kind = TransferFailure::Kind;
+  // The status is the cause and the doubt; the reason opens with it and adds what follows.
+  const Text reset = UnconfirmedStatus(Unconfirmed(Kind::Reset));
+  EXPECT_EQ(Utf8FromGbk(reset), "未确认: 连接被重置, 网站可能已隐藏");
+  EXPECT_EQ(DescribeFailure(Unconfirmed(Kind::Reset)).rfind(reset, 0), 0u);
+  const struct {
+    const char* name;
+    TransferFailure failure;
+  } cases[] = {
+      {"reset", Unconfirmed(Kind::Reset)},
+      {"cut short", Unconfirmed(Kind::Reset, 0, 200)},
+      {"time-out", Unconfirmed(Kind::TimedOut, 60)},
+      {"a stop in flight", Unconfirmed(Kind::Stopped)},
+      {"sent again", Unconfirmed(Kind::Reset, 0, 0, true)},
+      {"the list unread", Unconfirmed(Kind::Reset, 0, 0, false, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text status = UnconfirmedStatus(c.failure);
+    EXPECT_TRUE(IsUnconfirmedStatus(status)) << Utf8FromGbk(status);
+    EXPECT_EQ(status.find_first_of("\r\n"), Text::npos);
+  }
+  // A row without a status, a hidden one and failed ones are not in doubt.
+  for (const char* settled : {"", "隐藏成功", "已停止, 请求未发出", "网站回复 HTTP 403; 重新登录"}) {
+    SCOPED_TRACE(settled);
+    EXPECT_FALSE(IsUnconfirmedStatus(GbkFromUtf8(settled)));
   }
 }
 
@@ -160,6 +204,14 @@
   check.lost = {{25, "HTTP 500"}};
   EXPECT_EQ(Utf8FromGbk(DescribeHideCheck(check)),
             "网站的列表未能完整读取, 没有核对: 列表不完整: 第 2 页 (pn=25) 未能读取 (HTTP 500)");
+  // A page read but for some of its answers settles nothing either: the row may be among them.
+  check.lost = {{25, "HTTP 500", 1}};
+  EXPECT_EQ(Utf8FromGbk(DescribeHideCheck(check)),
+            "网站的列表未能完整读取, 没有核对: 列表不完整: 第 2 页有 1 条回答无法读取");
+  check.lost = {{0, "HTTP 500", 0}, {25, "HTTP 500", 2}};
+  EXPECT_EQ(Utf8FromGbk(DescribeHideCheck(check)),
+            "网站的列表未能完整读取, 没有核对: 列表不完整: 第 1 页 (pn=0) 未能读取 (HTTP 500); "
+            "第 2 页有 2 条回答无法读取");
 }
 
 // The clipboard and the export get everything, the whole reply included.
@@ -242,6 +294,15 @@
   return outcome;
 }
 
+// A transfer that ended as `kind` without a complete answer; `status` is that of a
+// reply cut short, 0 when no reply began.
+TransferOutcome Broken(TransferOutcome::Kind kind, long status = 0) {
+  TransferOutcome outcome;
+  outcome.kind = kind;
+  outcome.status = status;
+  return outcome;
+}
+
 TEST(LoginPageTest, AReplyFromTheLoginPageIsAnExpiredLogin) {
   using Kind = TransferFailure::Kind;
   const Text url = "http://127.0.0.1:8080/submit/user";
@@ -272,6 +333,32 @@
     const TransferFailure failure = FailureOf(c.outcome, c.reply, url);
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.address, c.address);
+    EXPECT_EQ(failure.status, c.outcome.status);
+  }
+}
+
+// Without a complete answer the failure says how the transfer ended, not what the site replied.
+TEST(BrokenTransferTest, ATransferWithoutAnAnswerKeepsItsCause) {
+  using End = TransferOutcome::Kind;
+  using Kind = TransferFailure::Kind;
+  const struct {
+    const char* name;
+    TransferOutcome outcome;
+    Kind kind;
+  } cases[] = {
+      {"time-out", Broken(End::TimedOut), Kind::TimedOut},
+      {"refused", Broken(End::Refused), Kind::Refused},
+      {"reset", Broken(End::Reset), Kind::Reset},
+      // The status tells a reply cut short from a reset before any reply.
+      {"cut short", Broken(End::Reset, 200), Kind::Reset},
+      {"host name not found", Broken(End::NameLookup), Kind::NameLookup},
+      {"stopped", Broken(End::Stopped), Kind::Stopped},
+      {"any other failure", Broken(End::Failed), Kind::NoReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TransferFailure failure = FailureOf(c.outcome, "", "http://127.0.0.1:8080/submit/user");
+    EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.status, c.outcome.status);
   }
 }
